The LAN discovery test starts the real program twice, once as the kiosk and once as the kitchen device, and spells out the same executable and environment variables both times. A change to how a device is started has to be made twice, and a missed one would leave the two devices configured differently. Describe that start-up once, with both devices still getting exactly the settings they get today.

The test runs the real program in two namespaces. The kiosk at host 50 and the kitchen device at host 20 are each started by a direct call to startInNamespace with VELMO_EXECUTABLE and a map of three variables: DEVICE_ROLE, KIOSK_MODE and VELMO_DATA_DIR. KIOSK_MODE is "window" in both maps. The host, the role and the data directory are the only things that differ, yet a reader has to compare two nested initialisers to see that. If the program later needs another variable to run in this test, it is easy to add it to one map and forget the other.

I want one function that says what a real device is in this test, taking just the parts that vary: the LAN, the host, the role and the data directory. It belongs next to startInNamespace, because it is a thin layer over it and needs no state from the test class. It returns the same QProcess reference, so the waiting and stopping code around both call sites keeps working with the process as before.

One alternative is lanKioskEnvironment from the test support code, which builds a kiosk's environment. It takes a device id and a data directory but no role, so it does not fit the kitchen device, and it would give the kiosk settings other than the three variables passed now. Another option is to fold the wait for the expected output into the new function as well. I leave that out: the kiosk is waited for inside a QVERIFY2 that prints kioskOutput, whereas the kitchen keeps its result in found. Hiding that difference would make the test harder to follow. I also keep startInNamespace general, since the real program's variables should not become defaults for whatever else is run through it.

For the kiosk, the present call passes host 50 and the map DEVICE_ROLE=kiosk, KIOSK_MODE=window and VELMO_DATA_DIR set to the "kiosk" path under the temporary directory. With the new function, the call names 50, "kiosk" and that same path, and startInNamespace receives the same map. For the kitchen, host 20, "kitchen" and kitchenDir likewise produce DEVICE_ROLE=kitchen, KIOSK_MODE=window and the same data directory. The role is passed as its own argument instead of being derived from the directory name, so the two stay independent.

No new test case is needed, because the existing scenario already exercises both calls. The kiosk must still print "Kiosk server started on port 8080", and the kitchen must still report the kiosk found at host 50, each within 30000 ms. A role or data directory passed wrongly would most likely show up there. What matters in review is that the variable names and the "window" value are carried over unchanged, and that each call keeps its own host and directory.

@@ -93,6 +93,16 @@
     return lan.run(host, program, {}, environment);
 }
 
+// The real program as a device of this role in the namespace of `host`, in
+// window mode, with `dataDir` as its data directory.
+QProcess &startDevice(test::TestLan &lan, int host, const QString &role, const QString &dataDir)
+{
+    return startInNamespace(lan, host, QStringLiteral(VELMO_EXECUTABLE),
+                            {{QStringLiteral("DEVICE_ROLE"), role},
+                             {QStringLiteral("KIOSK_MODE"), QStringLiteral("window")},
+                             {QStringLiteral("VELMO_DATA_DIR"), dataDir}});
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -151,11 +161,8 @@
         const QString kitchenDir = dirs.filePath(QStringLiteral("kitchen"));
 
         // The real kiosk at host 50.
-        QProcess &kiosk =
-            startInNamespace(lan, 50, QStringLiteral(VELMO_EXECUTABLE),
-                             {{QStringLiteral("DEVICE_ROLE"), QStringLiteral("kiosk")},
-                              {QStringLiteral("KIOSK_MODE"), QStringLiteral("window")},
-                              {QStringLiteral("VELMO_DATA_DIR"), dirs.filePath("kiosk")}});
+        QProcess &kiosk = startDevice(lan, 50, QStringLiteral("kiosk"),
+                                      dirs.filePath(QStringLiteral("kiosk")));
         QString kioskOutput;
         QVERIFY2(waitForOutput(kiosk, QStringLiteral("Kiosk server started on port 8080"),
                                kioskOutput, 30000),
@@ -164,11 +171,7 @@
         // A real kitchen device at host 20: nothing at the likely hosts, so
         // the full scan finds the kiosk, and the device remembers it.
         {
-            QProcess &kitchen =
-                startInNamespace(lan, 20, QStringLiteral(VELMO_EXECUTABLE),
-                                 {{QStringLiteral("DEVICE_ROLE"), QStringLiteral("kitchen")},
-                                  {QStringLiteral("KIOSK_MODE"), QStringLiteral("window")},
-                                  {QStringLiteral("VELMO_DATA_DIR"), kitchenDir}});
+            QProcess &kitchen = startDevice(lan, 20, QStringLiteral("kitchen"), kitchenDir);
             QString output;
             const bool found = waitForOutput(
                 kitchen, QStringLiteral("Kiosk server found at: ") + at(50), output, 30000);
